When an operator exports selected cameras and many are left out, the report puts every reason into one message box. That box does not scroll, so with hundreds of cameras left out its text and its OK button can run off the screen. Show the reasons at most twenty to a box, with further boxes for the rest. Each box of such a series should say which of the cameras left out it lists, and Cancel should stop the listing early. This applies both after an export and when nothing could be exported. Reports with twenty reasons or fewer must stay exactly as they are.

The need comes from `Notes`. It joins every entry of `exported.notes` into one string, each with a leading line break, and both reports about cameras left out hand that string to a single `AfxMessageBox` call. Nothing on the way limits the number of lines. A note stands for one camera that got no row, because `rows` is computed as `selected.size() - exported.notes.size()`, so the height of the box grows with the number of cameras refused.

That is harmless for a handful of cameras. The scan code is written with thousands of cameras in mind, though, and an operator may well select most of a list. With 57 cameras left out after a successful export, the present text is the "Exported" sentence, a blank line, the "Left out" line and 57 notes, which makes 60 lines before any wrapping. A message box has no scroll bar, so on many screens the end of the text and the button are probably out of reach. The reasons at the bottom are then lost, although they are what the operator needs in order to correct those cameras.

The simplest cure would be to cut the list and end it with a count of the rest. I reject that, because the export is meant to say which cameras were left out and why, and a bare count drops exactly that. Offering to save the full list to a text file is also tempting, since `CFileDialog` and `WriteTextFile` are at hand. However, the declared behaviour of `ExportSelectedCameras` is that it asks for no file when no camera would have a row, and the case with nothing to export is where the list tends to be longest. A second save dialog there would break that promise.

So I show the list in consecutive boxes. `AfxMessageBox` already takes `MB_OKCANCEL` and returns the button pressed, which is all that paging needs: OK goes on to the next box and Cancel ends the list. Every note stays reachable, no new kind of window is needed, and an operator who has seen enough can leave without clicking through everything.

The limit is a constant, `kNotesPerBox`, set to 20. In the 57-note example the first box then has the three leading lines, 20 notes, a blank line and one line that gives the range, 25 lines in all before wrapping. The number is a judgement about ordinary screens, not something measured, so it belongs in one named place. `Notes` gets a `first` parameter and returns at most that many notes from there on. Its leading line breaks stay as they are, because both callers rely on them to continue a sentence.

The loop goes into a helper, `ReportWithNotes`, because the two reports need the same behaviour and differ only in the text in front. While more than `kNotesPerBox` notes remain from `first`, it shows a box with OK and Cancel and moves `first` on by 20. The last box has only OK, since there is nothing left to cancel. The comparison is strictly greater, so 20 notes still fit one box and 40 notes make exactly two, with no empty third one. `first` only advances when more than 20 notes remain, so the unsigned subtraction `notes.size() - first` cannot wrap around.

With 57 notes the operator sees the boxes "1 to 20 of 57", "21 to 40 of 57" and "41 to 57 of 57". With 21 notes the second box lists a single camera, and "21 to 21 of 21" would read badly, so `RangeText` shortens it to "21 of 21". The boxes after the first open with "Also left out:", because repeating the sentence about the export could look like a second export.

Short reports must not change, since existing tests probably compare their text. With five selected cameras and two notes, the loop does not run, `first` is still 0, no range line is added, and the single box gets the same sentence, the same "Left out" line and the same two notes as today, with the default OK button. With no notes at all, `Notes` returns an empty string and only the "Exported" sentence appears. That lets the success path call `ReportWithNotes` unconditionally.

Cancel needs a clear meaning, because an operator might take it as undoing the export. By the time the success report appears the file is already written, and the first box says so with "Exported". I therefore word the hint as "Cancel closes the list", so that the button is tied to the listing alone. In the case with nothing to export, the function returns after the report whichever button was pressed. The comment at the top speaks of reporting in a message box, so it gains a sentence about further boxes.

Tests can replace the message box presenter and record each text and type. They should pin down 20 notes giving one plain box with the present text, 21 giving two with "21 of 21" in the second, and 40 giving exactly two. A presenter that answers `IDCANCEL` on the first of several boxes should be called once only, with the exported file still in place. A selection of more than 20 cameras that are all refused should page in the same way and never open the save dialog. It is also worth joining the notes from all the boxes and checking that each appears once and in order, since a mistake in advancing `first` would show there.

@@ -2,7 +2,8 @@
  * Carries the two exports from start to end on the caller's thread: build the text, ask for a
  * path, write the file in one call, report in a message box. The export of selected cameras builds
  * its text before it asks, because it must know whether there is any row; the list export asks
- * first and renders afterwards. A dismissed save dialog ends either one without a message.
+ * first and renders afterwards. A dismissed save dialog ends either one without a message. When
+ * more cameras are left out than one box can list, the report goes on in further boxes.
  */
 #include "ui/camera_export_action.h"
 
@@ -13,15 +14,22 @@
 #include "ui/camera_selection.h"
 #include "ui/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 namespace {
 
-// Each note brings its own leading line break, so the result can follow a sentence directly and is
-// empty when there are no notes.
-std::string Notes(const std::vector<std::string>& notes) {
+// A message box does not scroll: a longer list could push its buttons off the screen.
+constexpr std::size_t kNotesPerBox = 20;
+
+// The notes from index `first` on, as many as one box takes. Each note brings its own leading line
+// break, so the result can follow a sentence directly and is empty when there are no notes.
+std::string Notes(const std::vector<std::string>& notes, std::size_t first) {
+    const std::size_t end = std::min(notes.size(), first + kNotesPerBox);
     std::string text;
-    for (const std::string& note : notes) {
-        text += "\n" + note;
+    for (std::size_t i = first; i < end; ++i) {
+        text += "\n" + notes[i];
     }
     return text;
 }
@@ -31,6 +39,35 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Which of `count` notes the box starting at index `first` lists: "21 to 40 of 57", "21 of 21".
+std::string RangeText(std::size_t first, std::size_t count) {
+    const std::size_t last = std::min(count, first + kNotesPerBox);
+    const std::string from = first + 1 < last ? std::to_string(first + 1) + " to " : "";
+    return from + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Shows `text` with the notes after it. Notes beyond the first box follow in boxes of their own,
+// until the last one or until the operator cancels.
+void ReportWithNotes(const std::string& text, const std::vector<std::string>& notes) {
+    std::string lead = text;
+    std::size_t first = 0;
+    while (notes.size() - first > kNotesPerBox) {
+        const std::string page = lead + Notes(notes, first) + "\n\nCameras left out: " +
+                                 RangeText(first, notes.size()) +
+                                 ". OK shows the next ones, Cancel closes the list.";
+        if (AfxMessageBox(page, MB_OKCANCEL) != IDOK) {
+            return;
+        }
+        first += kNotesPerBox;
+        lead = "Also left out:";
+    }
+    std::string page = lead + Notes(notes, first);
+    if (first > 0) {
+        page += "\n\nCameras left out: " + RangeText(first, notes.size()) + ".";
+    }
+    AfxMessageBox(page);
 }
 
 }  // namespace
@@ -45,8 +82,8 @@
     // rows.
     const std::size_t rows = selected.size() - exported.notes.size();
     if (rows == 0) {
-        AfxMessageBox("Nothing to export: no selected camera has values that Set from a file "
-                      "would take." + Notes(exported.notes));
+        ReportWithNotes("Nothing to export: no selected camera has values that Set from a file "
+                        "would take.", exported.notes);
         return;
     }
     CFileDialog save(false, "csv", "cameras.csv", "CSV files (*.csv)|*.csv|All files (*.*)|*.*||",
@@ -61,9 +98,9 @@
     }
     std::string text = "Exported " + CamerasText(rows) + " to " + PathText(save.GetPathName()) + ".";
     if (!exported.notes.empty()) {
-        text += "\n\nLeft out, since Set from a file would refuse them:" + Notes(exported.notes);
+        text += "\n\nLeft out, since Set from a file would refuse them:";
     }
-    AfxMessageBox(text);
+    ReportWithNotes(text, exported.notes);
 }
 
 void ExportCameraList(CDialog& owner, const std::vector<operations::ScannedCamera>& cameras,
